The save tests accept an image by its size alone. A chart or map saved under `.pdf`, `.svg`, `.jpg` or `.jpeg` could hold PNG data, and the full-disk rows would still pass, as would a JPEG name completed by the save dialog. Make these tests check that the saved bytes really are a complete file of the format the suffix promises, both for the first save and for the save that replaces the old file. For the report and the CSV, the second save should match the first byte for byte. Program behaviour must not change.

The full-disk test saves each kind of file once with room to spare, and it takes `size` from that first save. It requires `size > 10`, runs the failing saves, then saves again over the old content and requires the new file to have the same `size`. Both the first and the last save are therefore judged by length and by the result that `Save` returns. Neither check looks at what the bytes are.

That matters because the chart and map rows exist to cover five suffixes. The image code picks the format by suffix, and the comment on `SaveImage` says that anything other than `.pdf`, `.svg` or `.jpg` becomes PNG. A suffix that is missed there would not fail. It would quietly produce a PNG under the wrong name, and the user would only find out when another program refuses the file.

Take the row `map pdf`, where the name is `carte.pdf`. Suppose the save writes PNG data of 50000 bytes. Under the present lines `size` is 50000, which is above 10, and the replacing save gives 50000 again, so the row passes. Under the new lines the first save is read back, `FormatOfBytes` answers `png`, the row expects `pdf`, and the comparison fails with both words in its output.

I want the format read from the bytes by a small helper that does not rely on the suffix or on the program's own code. Four formats are enough, and each has a fixed opening and a fixed ending. PNG has its eight-byte signature and the closing `IEND` chunk with its checksum. JPEG has its start and end markers, SVG has the XML declaration and `</svg>`, and PDF has `%PDF-` and `%%EOF`.

Checking both ends costs one more comparison and also answers whether the file is complete, which is what this test is about. An opening mark alone would accept a file that stops after a few bytes. SVG and PDF writers normally finish with a line end, so the ending is looked for in the trimmed bytes. Trimming cannot remove the last byte of a PNG or a JPEG, because `0x82` and `0xd9` are not ASCII white space.

The alternative is to decode each image, for example with `QImage`. That works well for PNG and JPEG, but reading SVG or PDF back would need further Qt modules or plugins that the test program may not link. Asking `QMimeDatabase` is another possibility, but it recognises a type from the beginning of the content and says nothing about the end. The fixed marks treat all four formats alike with what `QByteArray` already offers.

The expected format belongs in the data rows, as a third column next to `entry` and `name`. I could derive it from the suffix inside the test, but then `jpg` and `jpeg` would need a special case there. With pairs of suffix and format in the data function, the fact that two suffixes mean one format is stated once, in plain sight. The row names stay as they are, and there are still ten image rows and two text rows.

The report and the CSV have no such signature, so their expected format is empty, which is also what the helper returns for content it does not recognise. For them a stronger check is available. The window's inputs do not change between the first save and the last one, so the two files should hold the same bytes, and I compare them in full. An equal length alone would let a changed digit through.

I do not extend that full comparison to the images. A PDF may well record the time at which it is made, so two correct saves a moment apart can differ while having the same length. For the images the marks at both ends, together with the existing size comparison, are the right strength: they catch a wrong format, a truncated file and a leftover tail, and they do not depend on the clock.

The helper itself deserves a guard, since one that answered too readily would make the new checks worthless. So the test also passes it the first half of each saved file and expects an empty answer. For a JPEG of 20000 bytes, the first 10000 still open with `ff d8 ff`, but they do not close with `ff d9`, because the compressed data never contains that pair before the end. The whole file gives `jpeg` and the half gives an empty text. For the two text rows both answers are empty.

The dialog test has a related gap. It checks that the name `courbes` becomes `courbes.jpg` under the JPEG filter, and it stops at the path. Saving the chart to that path and expecting `jpeg` ties the name the dialog completes to the file the user ends up with. The check that follows, that `fileErrors` still holds one message, now also covers this save, so a refusal or a write failure there would show as a second message.

Nothing in the program has to change, and every existing check stays in place. What the tests now pin down is that each offered image suffix gives a complete file of its own format, on a fresh path and over an old file, and that a text file comes out identical the second time. If a later change renames a suffix or adds an image format, the list of pairs and the helper's table are the two places to extend, and a missing mark shows up as an empty format in the failing row.

@@ -58,6 +58,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(absent)");
 }
 
+// Names the image format that the bytes themselves show, whatever the file is called; empty for
+// any other content. Both ends have to match, so that a file cut short is not taken for a whole
+// one. The line end that may follow the last mark of an SVG or a PDF is passed over.
+QString FormatOfBytes(const QByteArray& bytes) {
+    struct Marks {
+        const char* format;
+        const char* opening;
+        const char* ending;
+    };
+    static const Marks known[] = {
+        {"png", "\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82"},
+        {"jpeg", "\xff\xd8\xff", "\xff\xd9"},
+        {"svg", "<?xml", "</svg>"},
+        {"pdf", "%PDF-", "%%EOF"},
+    };
+    const QByteArray trimmed = bytes.trimmed();
+    for (const Marks& marks : known) {
+        if (bytes.startsWith(marks.opening) && trimmed.endsWith(marks.ending)) {
+            return QString::fromLatin1(marks.format);
+        }
+    }
+    return {};
+}
+
 // A failed check returns from this helper only: the failure is recorded, but the calling test goes
 // on. The file is closed on return, so the bytes are out of Qt's buffer before the caller looks.
 void Write(const QString& path, const QByteArray& bytes) {
@@ -148,14 +172,23 @@
 void FileSavingTest::aFullDiskLeavesTheOldFileAndSaysSo_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("name");
+    // The image format that the saved bytes must show; empty for the report and the CSV.
+    QTest::addColumn<QString>("format");
     QTest::newRow("report") << "report"
-                            << "rapport.txt";
+                            << "rapport.txt"
+                            << "";
     QTest::newRow("CSV") << "csv"
-                         << "courbes.csv";
+                         << "courbes.csv"
+                         << "";
+    // Two suffixes stand for the one JPEG format.
+    const std::pair<const char*, const char*> images[] = {
+        {"png", "png"}, {"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"svg", "svg"}, {"pdf", "pdf"},
+    };
     // Five suffixes for two entries give ten rows, twelve with the report and the CSV.
-    for (const char* suffix : {"png", "jpg", "jpeg", "svg", "pdf"}) {
-        QTest::addRow("chart %s", suffix) << "chart" << QStringLiteral("courbes.") + suffix;
-        QTest::addRow("map %s", suffix) << "map" << QStringLiteral("carte.") + suffix;
+    for (const auto& [suffix, format] : images) {
+        QTest::addRow("chart %s", suffix)
+            << "chart" << QStringLiteral("courbes.") + suffix << format;
+        QTest::addRow("map %s", suffix) << "map" << QStringLiteral("carte.") + suffix << format;
     }
 }
 
@@ -164,6 +197,7 @@
 void FileSavingTest::aFullDiskLeavesTheOldFileAndSaysSo() {
     QFETCH(QString, entry);
     QFETCH(QString, name);
+    QFETCH(QString, format);
     QTemporaryDir folder;
     // A first save with room to spare gives the full size. The prefix goes before the name, so the
     // suffix, and with it the format, stays the same.
@@ -173,6 +207,12 @@
     // Above 10 bytes the three amounts of room below are distinct: a size of 11 would give 0, 5
     // and 10.
     QVERIFY(size > 10);
+    // The suffix is a promise: a PNG saved under the name of a PDF would have a size too.
+    const QByteArray saved = Contents(whole);
+    QCOMPARE(FormatOfBytes(saved), format);
+    // Half of an image has its opening mark but not its ending one. This keeps the check above
+    // from being satisfied by a file that stops early.
+    QCOMPARE(FormatOfBytes(saved.left(size / 2)), QString());
     QVERIFY(reporter->fileErrors.isEmpty());
 
     const QString path = folder.filePath(name);
@@ -203,6 +243,13 @@
     // The same size as the first save: neither cut short nor followed by a tail of the 4500 old
     // bytes.
     QCOMPARE(QFileInfo(path).size(), size);
+    const QByteArray replaced = Contents(path);
+    QCOMPARE(FormatOfBytes(replaced), format);
+    // Nothing has changed in the windows since the first save, so the report and the CSV are the
+    // same to the byte. The images are not compared so, as a PDF may hold the time it was made.
+    if (format.isEmpty()) {
+        QCOMPARE(replaced, saved);
+    }
 }
 
 void FileSavingTest::aFolderThatCannotTakeTheFileIsNamed_data() {
@@ -378,7 +425,12 @@
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The JPEG format lists two suffixes and the first is added: "courbes" becomes "courbes.jpg".
-    QCOMPARE(dialog.ChosenPath(), folder.filePath("courbes.jpg"));
+    const QString chosen = dialog.ChosenPath();
+    QCOMPARE(chosen, folder.filePath("courbes.jpg"));
+    // The completed name gives a file of the format picked in the dialog, and the count below
+    // shows that this save added no message.
+    QVERIFY(Save("chart", chosen));
+    QCOMPARE(FormatOfBytes(Contents(chosen)), QStringLiteral("jpeg"));
     QCOMPARE(reporter->fileErrors.size(), 1);
 }
 
